The window that hosts a windowed ActiveX control paints nothing, even before the control is active in place and has a window of its own to paint. The user then faces a blank or stale area and cannot tell what to click. Show the control's own picture there until it is activated.

OnPaint calls BeginPaint and EndPaint and draws nothing between them. That is right once the control is active in place, because its own window then covers the host and paints itself. But the site can hold a control that is not yet active, since a click on this window is one of the things that activates it. In that state the update region is validated and no pixel is written, so whatever was on the screen stays there.

The site already has what is needed: GetViewObject gives the control's IViewObject, and IsInPlaceActive tells the two states apart. I call IViewObject::Draw with DVASPECT_CONTENT on the paint DC. The alternative is to activate the control from OnPaint, but that would run a verb during painting and take away the meaning of the click. A view need not cover its whole rectangle, so I first fill the client area with the COLOR_WINDOW brush; otherwise old pixels could show through. The result of Draw is ignored, so a control that cannot draw leaves a plain window-coloured area.

Take a host of 200 by 100 with an inactive control and its whole area invalid. Today nothing is drawn. With the change, the area is filled and Draw gets the bounds (0, 0, 200, 100). If only the left 50 pixels are invalid, the bounds are still the full client rectangle, because they set the scale of the picture, and the paint DC clips the output. With an active control, without a view object or with an empty rcPaint, only BeginPaint and EndPaint run, as today.

Draw runs foreign code, which could conceivably release the owner and delete this object. I therefore keep the window handle in a local for EndPaint and hold the view object in a ComPtr during the call; after Draw, OnPaint reads no member. A test should use a fake view object that records its calls: one Draw with the client bounds while inactive, and none once the site is in-place active.

@@ -4,6 +4,18 @@
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The control's picture over the whole rectangle, on a plain ground: a view need not cover it all.
+void DrawInactiveView(IViewObject* pViewObject, HDC hDC, const RECT& rc)
+{
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+    const RECTL rcBounds { rc.left, rc.top, rc.right, rc.bottom };
+    pViewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hDC, &rcBounds, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 // operations
 
@@ -102,8 +114,17 @@
 
 LRESULT CActiveXWnd::OnPaint(UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/, BOOL& /*bHandled*/)
 {
+    const HWND hWnd = m_hWnd;  // the control's drawing may delete this object
     PAINTSTRUCT ps;
-    ::BeginPaint(m_hWnd, &ps);
-    ::EndPaint(m_hWnd, &ps);
+    const HDC hDC = ::BeginPaint(hWnd, &ps);
+    // An active control paints its own window; until then its view is shown here.
+    ComPtr<IViewObject> pViewObject(m_pSite ? m_pSite->GetViewObject() : nullptr);
+    if (hDC && pViewObject && !m_pSite->IsInPlaceActive() && !::IsRectEmpty(&ps.rcPaint))
+    {
+        CRect rc;
+        ::GetClientRect(hWnd, &rc);
+        DrawInactiveView(pViewObject.Get(), hDC, rc);
+    }
+    ::EndPaint(hWnd, &ps);
     return 1;
 }
